In driver mode, one buffer that stays idle (result 1, 19 or 23) ends the useful part of a capture. On its next round the wait loop comes to that buffer and waits there until the stop, although the driver still completes the other buffers. Their audio is never handled.

The loop should go on handling the buffers that are still in use, in their order, and wait for the stop once none is left. After a stop it should handle at most one round of the buffers then in use. The results 0 and 19 keep their meaning.

The loop waits for one buffer at a time. The index `i` moves on by one after every handled buffer and returns to 0 after the last used entry, and the result of `QUINDEL_HandleBufferEvents` is thrown away. This order is right as long as every buffer goes back to the driver, because the driver completes buffers in the order in which they were handed to it. It fails when a buffer stays idle, which the comment at the top of the file gives as result 1, 19 or 23. Such a buffer never signals again, yet `i` comes back to it one round later.

Take four buffers, and let the driver refuse entry 1 with 23 in the first round. The present loop handles entries 0, 1, 2, 3 and 0, and then waits on entry 1. Entries 2, 3 and 0 are with the driver and complete, but the loop does not look at them. When the stop comes, it is the only signalled event of the two, so the loop leaves and the three completed buffers stay unhandled. With the new lines the sequence is 0, 1, 2, 3, 0, 2, 3, 0 and so on, and the capture runs on three buffers.

The result that the loop ignores is exactly what it needs, so I let it steer the order. `StayedIdle` names the three results that mean an idle buffer: `RES_LAST_BUFFER`, `ERR_CAPTURE_FAILED` and `ERR_REQUEUE`. I test for these three rather than for everything other than `RES_REQUEUED`, because any other result moves the loop to the next entry today and should go on doing just that. Treating an unfamiliar result as idle would drop a buffer that the driver may still hold.

The bookkeeping goes into a small class, `BufferRound`, which holds the current entry and a bitset of the entries left out. `Advance` marks the entry if its buffer stayed idle and then steps to the next entry that is not marked. The relative order of the remaining entries does not change, so it still matches the order in which the driver completes them. The state also has `_abWithDriver`, which says which entries the driver holds, and I considered skipping by that flag. However, an entry that rejoined in the middle of a round could then be waited on ahead of a buffer completed before it, and the audio would be handled out of order. The loop's own record of results avoids that.

The last buffer going idle needs care, because the search for an unmarked entry would otherwise never end. When no entry is left, `Advance` clears the bitset and steps to the next entry. The loop then waits on that entry's event and the stop together, which is what it does today when every buffer is idle. With a single buffer that goes idle, it therefore waits on entry 0 until the stop, as before. The price of the local record is that a buffer handed back by other means is not watched while other entries are still in use. I think that is acceptable, since the host's normal sequence for a capture has no such step.

The limit after a stop has to change as well. At present `handledAfterStop` is compared with `count`, which would be more than one round once some entries are left out. Comparing with the current size of the round would be worse, because buffers probably come back as idle one after another once the driver has been stopped. With four buffers that each return 1 after the stop, the size would be 3 after the first buffer and 2 after the second. A counter of 2 would then reach the size of 2, and two completed buffers would be lost.

So the limit is fixed when the stop is first seen. `roundSize` is read before the buffer is handled, so it counts that buffer even if it stays idle, and `dueAfterStop` takes this value once and counts down. In the example with four buffers it starts at 4, and the loop leaves after the fourth buffer. When no entry has been left out, the limit equals `count`, as it does now. Zero can serve as the mark for a stop not yet seen, because the loop returns as soon as the countdown reaches zero.

The rest of the handled branch keeps its order. The error-stop flag is still checked straight after the buffer and still gives 19 at once. With no used entry, `buffer` is still null, so neither `Advance` nor the bitset is reached. The two comments at the top that describe the waiting and the limit after a stop become false, so they change with the code.

A test should refuse one buffer out of several, let the driver go on completing the others, and check that they are handled for more than one further round and in order. A second test should return 1 for every buffer once the stop is set and check that all the completed buffers are handled before the loop returns 0. A third should make every buffer idle and check that the loop returns only after the stop.

@@ -8,15 +8,18 @@
  * event or _hStopEvent, the buffer first: when both are signalled the buffer
  * is handled, so every buffer completed in turn is handled before a stop is
  * seen. A buffer that stayed idle (result 1, 19 or 23) never signals again,
- * so the loop waits there until the capture is stopped. The stop ends the
+ * so its entry is left out of the later rounds and the loop goes on with the
+ * others; when no entry is left, it waits at the next one until the capture
+ * is stopped. The stop ends the
  * loop with 0, or 19 when it is an error stop; an error stop met after a
  * handled buffer ends it with 19 at once.
  *
  * Stops are never missed and the loop never spins:
  *  - A driver that goes on completing buffers after the stop (it was not
  *    stopped, or completes them at once) cannot hold the loop: once the stop
- *    is set, at most one round of buffers is handled, every buffer that had
- *    completed when it came, and the loop leaves as the stop says.
+ *    is set, at most one round of the entries then in use is handled, every
+ *    buffer that had completed when it came, and the loop leaves as the stop
+ *    says.
  *  - A wait that fails (an entry's event is missing, as when no buffer could
  *    be set up, or the stop event is) is not retried: the capture cannot go
  *    on, so the loop leaves at once, as the stop says when it has already
@@ -26,6 +29,7 @@
  * diagnostic log.
  */
 #include <atomic>
+#include <bitset>
 
 #include "base/host_files.h"
 #include "capture/driver.h"
@@ -42,25 +46,63 @@
   return event && PlatWaitForSingleObject(event, 0) == PLAT_WAIT_OBJECT_0;
 }
 
+/* The results of QUINDEL_HandleBufferEvents that leave the buffer idle: the
+ * driver does not have it, and its event is not signalled again. */
+bool StayedIdle(int32_t result) {
+  return result == RES_LAST_BUFFER || result == ERR_CAPTURE_FAILED || result == ERR_REQUEUE;
+}
+
+/* The used entries in the order in which the loop waits for them, without
+ * those whose buffer stayed idle. */
+class BufferRound {
+public:
+  explicit BufferRound(uint32_t count) : _count(count) {}
+
+  uint32_t Entry() const { return _entry; }
+  uint32_t Size() const { return _count - static_cast<uint32_t>(_idle.count()); }
+
+  /* To the next entry, the present one left out when its buffer stayed
+   * idle. When none is left the round is whole again: the loop then waits
+   * at an idle buffer, which only the stop ends. */
+  void Advance(bool stayedIdle) {
+    if (stayedIdle)
+      _idle.set(_entry);
+    if (Size() == 0)
+      _idle.reset();
+    do {
+      _entry = (_entry + 1 == _count) ? 0 : _entry + 1;
+    } while (_idle.test(_entry));
+  }
+
+private:
+  const uint32_t _count;
+  uint32_t _entry = 0;
+  std::bitset<kMaxCaptureBuffers> _idle;
+};
+
 int32_t RunWaitLoop() {
   const uint32_t count = UsedCaptureBufferCount();
   PlatHandle stop = gState._hStopEvent;
-  uint32_t i = 0;
-  uint32_t handledAfterStop = 0;
+  BufferRound round(count);
+  uint32_t dueAfterStop = 0; // 0 until the stop is first seen
   for (;;) {
-    PlatHandle buffer = count ? gState._aCaptureBuffer[i].Overlapped.hEvent : nullptr;
+    PlatHandle buffer = count ? gState._aCaptureBuffer[round.Entry()].Overlapped.hEvent : nullptr;
     uint32_t reported = PLAT_WAIT_FAILED;
     if (buffer && stop) {
       const PlatHandle handles[2] = {buffer, stop};
       reported = PlatWaitForMultipleObjects(2, handles, PLAT_INFINITE);
     }
     if (reported == PLAT_WAIT_OBJECT_0) {
-      QUINDEL_HandleBufferEvents(buffer); // its result does not steer the loop
-      i = (i + 1 == count) ? 0 : i + 1;
+      const uint32_t roundSize = round.Size(); // counts this buffer, even if it stays idle
+      round.Advance(StayedIdle(QUINDEL_HandleBufferEvents(buffer)));
       if (gState._bErrorStop.load(std::memory_order_relaxed))
         return ERR_CAPTURE_FAILED;
-      if (IsSignalled(stop) && ++handledAfterStop >= count)
-        return StopResult();
+      if (IsSignalled(stop)) {
+        if (dueAfterStop == 0)
+          dueAfterStop = roundSize;
+        if (--dueAfterStop == 0)
+          return StopResult();
+      }
       continue;
     }
     if (reported == PLAT_WAIT_OBJECT_0 + 1)
